The undo/redo replay test compares the engine's output with a reference run, but that comparison also succeeds when neither run prints its start-up feature lines, or when the reference run prints no score. The test then vouches for a replay it has not checked. A missing start-up marker, or a reference without a score, should fail the test and show the output concerned.

afterStartUp cuts the engine's output at the FEATURES marker. When the marker is missing, it returns the fixed text "(no feature lines)". According to its comment, this is meant to make a test that expects silence fail. That works when the result is compared with a literal. The redo test, however, passes two engine outputs through the same function and then asks whether out ends with directOut. If start-up goes wrong in both runs, both sides hold the same placeholder and the check passes.

The same check has a second hole. The reference run sends "score" after the played moves, and directOut is whatever follows start-up. If "score" prints nothing, directOut is an empty string, and every string ends with an empty string. The line that is supposed to compare the score after the replay then accepts any output. The test already requires the reference's err to be empty, but that says nothing about whether a score reached standard output.

For the marker, I prefer to fix afterStartUp itself rather than add a check to the redo test. The function is the one place that knows the marker is missing, so an ADD_FAILURE there covers a caller that compares two results as well as one that compares with a literal. It is non-fatal, so it can be used in a function that returns a string, and it can print the whole output, which the placeholder alone hides. I keep the placeholder as the return value, so a test that expects "" still fails in its own comparison too. The empty reference has to be handled in the redo test, because an empty result is a legitimate answer from afterStartUp for commands that print nothing.

Suppose both runs print only a banner. Today out and directOut are both "(no feature lines)", ends_with returns true, and the comparison reports no problem. With the new lines, the call for the reference records a failure with that output, and the call inside the loop does the same for each case. Now suppose start-up is fine but "score" is silent, so directOut is "". Today ASSERT_TRUE(out.ends_with(directOut)) holds for any out. With the new lines, ASSERT_FALSE(directOut.empty()) stops the test before the loop and prints the reference output.

That assertion has to come before the cases, so directOut moves out of the loop. It depends only on direct, so computing it once gives every case the same text as before. I also require the reference run to exit with status 0, as the loop already does for its own runs, since a crashed reference is no basis for comparison. I do not pin a score value or its wording, because the test deliberately takes the expected text from the reference run. The ends_with comparison stays as well, because a "score" sent between undo and redo prints its own text first. With a healthy engine, the outcome of the test should not change.

@@ -30,12 +30,16 @@
 // also serve as the marker after which afterStartUp looks for a command's own output.
 const std::string FEATURES = "feature setboard=1\nfeature done=1\n";
 
-// What the engine printed after its start-up lines.
+// What the engine printed after its start-up lines. A missing marker fails the calling test right
+// here: a test that compares the results of two runs would find the placeholder equal to itself.
 std::string afterStartUp(const std::string& out) {
     size_t at = out.find(FEATURES);
-    // Without the marker a placeholder comes back instead of "", so a test that expects silence
-    // fails rather than passes when start-up itself went wrong.
-    return at == std::string::npos ? "(no feature lines)" : out.substr(at + FEATURES.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no feature lines in the output:\n" << out;
+        // Not "", so that a test that expects silence fails in its own comparison as well.
+        return "(no feature lines)";
+    }
+    return out.substr(at + FEATURES.size());
 }
 
 // The banner must be the very first output and the feature lines the very last. What lies between
@@ -222,6 +226,11 @@
     // test free of a fixed score value.
     EngineRun direct = directDir.run(played + "score\nd8d5\nquit\n");
     ASSERT_EQ(direct.err, "");
+    ASSERT_EQ(direct.status, 0);
+    const std::string directOut = afterStartUp(direct.out);
+    // Every text ends with "", so a reference without a score would let each case below pass its
+    // comparison whatever the engine printed.
+    ASSERT_FALSE(directOut.empty()) << "no score in the reference run:\n" << direct.out;
     const struct {
         const char* interlude;
         const char* err;
@@ -239,7 +248,6 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
         std::string out = afterStartUp(run.out);
-        std::string directOut = afterStartUp(direct.out);
         // The score after the replay is the last line; an interluding "score" printed the start position's.
         ASSERT_TRUE(out.ends_with(directOut)) << out;
         // d8d5 recaptures on d5, so it is legal only after a correct replay, and the line shows
